The settings persistence tests write, store and read back settings only on a five-register board, with an 88-byte image. For a board whose revision contains TMC, they check no more than that a 92-byte settings file is accepted at start. A fault in storing or reloading the six-register image would therefore go unnoticed. Please cover the TMC model too: its stored settings should survive a restart, its sixth register included. A settings file sized for the five-register board should also be shown to be refused by a TMC board. Every existing check must stay.

The only settings image the tests can build is the one from `image88`, which fixes its size at 88 bytes. `writeImage88` puts the header `5b0012` in front of it, so the only write frame ready for use is one for a five-register board. The six-register model appears in the rejection test, where a file of 92 bytes is accepted at start by a board with the revision `QZ_SMC TMC`. That proves the size check lets the file through, but it says nothing about what the board does with the contents.

That gap matters because the image layout depends on the driver model. The register words come first and the 68-byte block follows, so one more register moves the whole block by four bytes. Code that always takes five registers from the front of the image would pass the present restart check, which looks at the reply to code 13 and at the first register word. The sixth word is where such a mistake would show, so a useful new case has to look there.

I want both models to use the same byte pattern. I could copy `image88` and change the number, but then two loops would have to stay in step for no benefit. Instead I turn its body into `patternImage`, which takes the size, and keep `image88` as a one-line wrapper beside a new `image92`. The pattern still starts at `f0` and counts down, so the 88-byte text stays what it is and the cases that use `image88` and `writeImage88` need no change. The TMC identity is needed several times, so it gets a small helper, `tmcIdentity`, which the rejection test uses as well.

The frame header has to be right for the longer image. For 88 image bytes the total length is 91, or `5b`, and the write frame starts with `5b0012`. For 92 image bytes the total is 95, or `5f`, so the write frame starts with `5f0012` and the reply to code 13 should start with `5f0013`. I keep these as literal text, as the present constant does. Working them out from the image size would make the expected values less independent of the program.

The new restart case follows the same steps as the five-register one: write the image, store it with `030010`, build a second board on the same file, and read the settings with `030013`. Before the write it also checks that the reply differs from the pattern. Without that check, a factory image that happened to equal the pattern would let the case pass even if nothing were stored.

The register values follow from the pattern. Bytes 0 to 3 are `f0 ef ee ed`, which read low byte first give `0xEDEEEFF0`, the same first word as on the five-register board. Bytes 20 to 23 are `dc db da d9`, which give `0xD9DADBDC` as the sixth word. On a five-register board those four bytes belong to the settings block instead, so this word tells the two layouts apart. I require a register count of 6 before indexing, so that a wrong count stops the case cleanly instead of reading past the end of the vector.

The rejection test has a similar one-sidedness. With a 92-byte file, the plain board must throw and the TMC board must start, but the reverse is not tried. A check that refused only files that are too long would pass today. Loading is documented to throw unless the file holds exactly the expected size, so the reverse is already promised behaviour. I rewrite the scratch file with 88 bytes and expect the TMC board to throw `std::runtime_error` and the plain board to start. Opening the file for output truncates it, so the same scratch file can be used again.

I leave soft reset and the failed store on the five-register board. Those cases are about when an image counts as stored, which probably does not depend on its size, and repeating them would add length without a new risk to catch. The opening comment of the file should say that both models are covered and give the two image sizes. No check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that driver settings written over TCP persist through a settings file. Code 12 writes an
  * image, 10 stores it and 13 reads it back, and a board built again on the same file starts with
- * what was stored. It also covers a file whose size fits the other driver model and a store that
- * cannot write its file.
+ * what was stored, on the five-register model (88-byte image) and the six-register one (92 bytes).
+ * It also covers a file whose size fits the other driver model and a store that cannot write its
+ * file.
  */
 #include "test_board.hpp"
 
@@ -36,17 +37,25 @@
     std::string path;
 };
 
-std::string image88()
+std::string patternImage(std::size_t size)
 {
     // The bytes run f0, ef, ee and onward, which differs from the factory image.
-    bytes image(88);
+    bytes image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(0xF0 - i);
     return toHex(image);
 }
 
+std::string image88() { return patternImage(88); }
+std::string image92() { return patternImage(92); }
+
 // 0x5b is 91: the three header bytes plus 88 image bytes, under code 12.
 const std::string writeImage88 = "5b0012" + image88();
+// 0x5f is 95: the same header plus the 92 image bytes of the six-register model.
+const std::string writeImage92 = "5f0012" + image92();
+
+// TMC in the revision makes it a six-register board.
+identity tmcIdentity() { return testIdentity(personality::board, "QZ_SMC TMC"); }
 
 }  // namespace
 
@@ -64,6 +73,24 @@
     BOOST_TEST(restarted.reply("030013") == "5b0013" + image88());
     // Bytes f0 ef ee ed, read low byte first, make up the first register word.
     BOOST_TEST(restarted.model.driverRegisters()[0] == 0xEDEEEFF0u, "stored registers applied");
+}
+
+BOOST_AUTO_TEST_CASE(stored_six_register_settings_survive_a_restart)
+{
+    scratchFile file;
+    {
+        testBoard b(tmcIdentity(), {}, settingsFile(file.path));
+        BOOST_TEST(b.reply("030013") != "5f0013" + image92(), "the pattern is not the factory image");
+        b.reply(writeImage92);
+        BOOST_TEST(b.reply("030010") == "030010");
+    }
+    testBoard restarted(tmcIdentity(), {}, settingsFile(file.path));
+    BOOST_TEST(restarted.reply("030013") == "5f0013" + image92());
+    const auto& registers = restarted.model.driverRegisters();
+    BOOST_TEST_REQUIRE(registers.size() == 6u);
+    BOOST_TEST(registers[0] == 0xEDEEEFF0u);
+    // Image bytes 20 to 23, dc db da d9, belong to the settings block on the other model.
+    BOOST_TEST(registers[5] == 0xD9DADBDCu, "sixth stored register applied");
 }
 
 BOOST_AUTO_TEST_CASE(unstored_settings_are_lost)
@@ -97,8 +124,12 @@
     file.write(92);
     BOOST_CHECK_THROW(board(testIdentity(), testConfig(), {}, settingsFile(file.path)),
                       std::runtime_error);
-    BOOST_CHECK_NO_THROW(board(testIdentity(personality::board, "QZ_SMC TMC"), testConfig(), {},
-                               settingsFile(file.path)));
+    BOOST_CHECK_NO_THROW(board(tmcIdentity(), testConfig(), {}, settingsFile(file.path)));
+    // The other way round, 88 bytes fits the five-register image only.
+    file.write(88);
+    BOOST_CHECK_THROW(board(tmcIdentity(), testConfig(), {}, settingsFile(file.path)),
+                      std::runtime_error);
+    BOOST_CHECK_NO_THROW(board(testIdentity(), testConfig(), {}, settingsFile(file.path)));
 }
 
 BOOST_AUTO_TEST_CASE(failed_store_is_refused_and_reported)
